When the local game maker gives up, by being stopped or by running out of time, its request can still be waiting behind other work on the personal server. The server later makes that game anyway, so a game turns up that nobody was told about. The time limit for making also includes the wait in the server's queue, so a busy server can fail a game it is making normally. A request the server has not begun should be dropped, and the making should get its full time. Finished() should also be true after a stop, as documented.

Run posts a piece of work to the server's thread and then waits in a loop for the answer. The posted lambda captures a shared record and the server folder, calls Make as soon as its turn comes, stores the result and sets the done event. Nothing in it asks whether anybody still wants the game. The record only travels from the server to the maker, so the maker has no way to say that it has left.

The maker leaves in three ways. WaitForAny returns 0 when m_Stop is set, and Run returns at once. The bridge may no longer be running, or waited.elapsed() may exceed kMakeTimeoutMs; in those two cases Run tells an error and returns. If the work is still queued when the maker is stopped or times out, it stays queued. The bridge carries out its requests one at a time, so the wait behind another request can be real.

Take a stop 5 seconds after the post, while the server is busy for 30 seconds with something else. Today Run returns at 5 seconds, and at 30 seconds the lambda runs Make for a maker that no longer exists. The result, including the password drawn for the player's race, goes into a record that nobody reads. The header of CLocalGame says that a game the server is already making is finished by the server alone. That covers work in hand, but it gives no reason to start work that has not begun.

The time limit has a related flaw. The comment on kMakeTimeoutMs says that making a game and its first turn takes the server well under 180000 ms, which is a statement about the making. The clock, however, restarts right after the post, so it measures queueing and making together. If the server takes the work up 170 seconds after the post and needs 20 seconds, the maker reports at about 180 seconds that the game was not made in time. The game is nevertheless complete at 190 seconds.

Both problems need the same missing fact, namely whether the server has begun. I therefore turn the local record into S_MAKING, with a small protocol between the two threads. Begin is called on the server's thread before any work and returns false when the maker has given up. GiveUp is called on the maker's thread and marks the request as unwanted. Both take the same mutex, so either Begin comes first and the game is made, or GiveUp comes first and Make is never called.

A simpler way would be to let the lambda look at m_Stop before calling Make. That is wrong for two reasons. The lambda may run after the CLocalGame object is destroyed, which is exactly why the record is shared and the object is not captured. It would also miss the timeout, where m_Stop is not set at all. Removing the work from the bridge's queue would be another way, but the bridge offers no call for that, and a flag in the shared record gives the same outcome.

For the clock, Begin sets an auto-reset event named begun, and the loop waits for it as the third event. When it arrives, Run restarts waited and continues, so the making gets the full 180000 ms from the moment the server takes it up. In the example, the restart happens at 170 seconds, the answer arrives 20 seconds later, and the game is opened. An auto-reset event suits this because the restart must happen once; a manual-reset event would stay signalled, so the loop would spin and keep resetting the clock.

The wait in the queue still needs a limit, otherwise a server stuck in an earlier request would hold the maker until somebody stops it. I keep the same 180000 ms for that phase instead of inventing a second number, and the comment on the constant says so. The longest total wait therefore becomes about twice the limit. When the queue phase runs out, GiveUp makes sure that the error told to the user stays true, because the game is not made behind his back later.

The order of the events in WaitForAny matters, because it returns the index of the first signalled one. Stop stays first, so a stop still wins over everything else. Done comes before begun, so a game that is made very quickly is taken directly and the pending begun signal does no harm. The indexes 0 and 1 keep their present meaning.

There is also a narrow window at the end of the wait. WaitForAny can time out after 200 ms, and the answer can arrive just before Run looks at the clock or at IsRunning. Today that answer is thrown away and an error is told although the game exists. GiveUp returns whether the result is already in, so Run can leave the loop and use it. One gap remains: if the server begins in the instant between the timeout and GiveUp, the error is told and the server finishes the game alone. That is the case the header already accepts for work in hand.

A stop can also arrive while WaitStarted is returning true. The status about making a game is then shown and the work is posted, only to be abandoned by the first WaitForAny. With the protocol in place this would usually be withdrawn, but an idle server could begin before the withdrawal. A check of m_Stop directly before that status avoids both the misleading text and the race with an idle server, at the cost of one line.

Finished() belongs to the same ending. The header promises that it is true once the outcome was told or the maker was stopped, but m_Finished is set only in Finish, and the return after a stop does not go through Finish. Code that polls Finished() after a stop would wait for a value that never comes. I set the flag in the thread function after Run returns, which covers every way out of Run. Finish then only calls the callback, and the flag still becomes true after the callback has returned.

Callers will notice few things. A stop still ends without a done callback, because a stopped maker has nobody to tell. The two error texts in the loop stay as they are. What changes is that an unbegun game is no longer made after the maker gives up, that a late start on the server no longer fails the game, and that Finished() is true after a stop. Make and MakeDescribed keep their signatures, so the frame's worker that calls MakeDescribed directly is unaffected.

The cheapest test is a maker over a bridge that was never started: after Start and Stop, Finished() must be true and done must not have been called. A fuller test needs a bridge with a host whose calls can be blocked. It would post a blocking piece of work first, start the maker, stop it, release the block, and check that CreateGameDirectly was never called. The restart of the clock is harder to pin down without waiting for minutes, since the limit is a constant, so I would check that part by reading the loop.

@@ -16,7 +16,9 @@
 constexpr int kRaces = 3;
 constexpr int kPlanetsPerRace = 8;
 constexpr int kStartTimeoutMs = 60000;
-// Making a game and its first turn takes the server well under this.
+// Making a game and its first turn takes the server well under this, counted
+// from when it takes the work up. The wait for that moment, behind the
+// server's other work, has the same limit of its own.
 constexpr int kMakeTimeoutMs = 180000;
 
 const char* const kRaceNames[kRaces] = {"Pioneers", "Krell", "Zorgons"};
@@ -30,6 +32,48 @@
     return ok ? turn : -1;
 }
 
+// One game to be made: the maker waits for it, the server's thread makes it.
+// Both hold the record, so it outlives whichever side ends first.
+struct S_MAKING {
+    CEvent begun = CEvent::AutoReset();   // the server took the work up
+    CEvent done = CEvent::ManualReset();  // the result is in
+
+    // On the server's thread, before any work: false when the maker gave up
+    // meanwhile; the game is then not to be made.
+    bool Begin() {
+        std::lock_guard guard(m_Lock);
+        if (m_GivenUp) return false;
+        begun.Set();
+        return true;
+    }
+
+    // On the server's thread: the outcome of the work.
+    void Tell(S_LOCALGAME made) {
+        std::lock_guard guard(m_Lock);
+        m_Result = std::move(made);
+        done.Set();
+    }
+
+    // On the maker's thread: it waits no longer, so work that has not begun
+    // is dropped. True when the result came in before that.
+    bool GiveUp() {
+        std::lock_guard guard(m_Lock);
+        m_GivenUp = true;
+        return m_Result.has_value();
+    }
+
+    // The result; only once it is in.
+    S_LOCALGAME Result() {
+        std::lock_guard guard(m_Lock);
+        return *m_Result;
+    }
+
+private:
+    std::mutex m_Lock;
+    std::optional<S_LOCALGAME> m_Result;
+    bool m_GivenUp = false;
+};
+
 }  // namespace
 
 CLocalGame::CLocalGame(CServerBridge& bridge, QString serverFolder, S_CALLBACKS callbacks)
@@ -41,7 +85,11 @@
     if (m_Thread.joinable()) return;
     m_Stop.Reset();
     m_Finished = false;
-    m_Thread = std::thread([this] { Run(); });
+    m_Thread = std::thread([this] {
+        Run();
+        // The outcome was told or the maker was stopped: it has ended either way.
+        m_Finished = true;
+    });
 }
 
 void CLocalGame::Stop() {
@@ -154,7 +202,6 @@
 
 void CLocalGame::Finish(const S_LOCALGAME& result) {
     if (m_Callbacks.done) m_Callbacks.done(result);
-    m_Finished = true;
 }
 
 void CLocalGame::Run() {
@@ -173,38 +220,38 @@
         }
     }
 
+    // A stop that came while the server was coming up: ask for nothing.
+    if (m_Stop.IsSet()) return;
     Status(QStringLiteral("Making a local game on the personal server..."));
-    // The work runs on the server's thread; the answer comes back through
-    // this shared record, which outlives whichever side ends first.
-    struct S_SHARED {
-        std::mutex lock;
-        std::optional<S_LOCALGAME> result;
-        CEvent done = CEvent::ManualReset();
-    };
-    auto shared = std::make_shared<S_SHARED>();
-    m_Bridge.Post([shared, folder = m_ServerFolder](KORBAST_HOST::IKorbastHost& host) {
-        S_LOCALGAME made = Make(host, folder);
-        std::lock_guard lock(shared->lock);
-        shared->result = std::move(made);
-        shared->done.Set();
+    // The work runs on the server's thread, after whatever is queued there
+    // already; a maker that gave up before its turn came gets no game.
+    auto making = std::make_shared<S_MAKING>();
+    m_Bridge.Post([making, folder = m_ServerFolder](KORBAST_HOST::IKorbastHost& host) {
+        if (making->Begin()) making->Tell(Make(host, folder));
     });
     waited.restart();
     for (;;) {
-        const int i = CEvent::WaitForAny({&m_Stop, &shared->done}, 200);
-        if (i == 0) return;
+        const int i = CEvent::WaitForAny({&m_Stop, &making->done, &making->begun}, 200);
+        if (i == 0) {
+            making->GiveUp();
+            return;
+        }
         if (i == 1) break;
+        if (i == 2) {
+            // The time spent in the server's queue does not count for the making.
+            waited.restart();
+            continue;
+        }
         if (!m_Bridge.IsRunning() || waited.elapsed() > kMakeTimeoutMs) {
+            // A result that came in at the last moment is still good.
+            if (making->GiveUp()) break;
             failed.error = m_Bridge.IsRunning() ? QStringLiteral("the personal server did not make the game in time")
                                                 : QStringLiteral("the personal server stopped");
             Finish(failed);
             return;
         }
     }
-    S_LOCALGAME result;
-    {
-        std::lock_guard lock(shared->lock);
-        result = *shared->result;
-    }
+    const S_LOCALGAME result = making->Result();
     if (result.error.isEmpty()) Status(QStringLiteral("Opening the local game %1...").arg(result.game));
     Finish(result);
 }
